Three attendance screen tests can pass while the behaviour they describe is broken. The test of rounding halves up uses a rate that is not a half. The filter test checks that the records shown are absent, but not that every absent record is shown, and it never selects a class. The test of the cleaned export name also passes if the odd school was never selected. Make these tests fail when half rounding, either record filter, the row count of the filtered table or the selection of that school goes wrong. Keep the behaviour they already check covered, and leave the screen alone.

The three tests share one fault: their checks are weaker than their names and comments suggest. None of them is wrong about the screen as it stands. The trouble is that plausible regressions would get past them, so I treat this as a defect in the test logic and leave the screen alone.

The clearest case is ratesRoundHalvesUp. Its single register has 30 present, 7 late and 1 absent out of 38, so 37 attend and the rate is about 97.368 percent. To one decimal that is 97.4 under any ordinary rounding to nearest, because the remainder is well above a half. If the calculation switched to rounding halves to even, the test would still pass, although its name promises the opposite.

I need a rate that lies exactly on a half at the second decimal and that binary floating point can hold. 13 of 16 meets both conditions: 13 / 16 is 0.8125, so the percentage is exactly 81.25. Rounding halves up gives 81.3, while truncation or rounding to even gives 81.2. A fraction such as 37 / 80 is less suitable, because 0.4625 has no exact binary form and the result could depend on the order of the multiplications. With 11 present, 2 late and 3 absent the register is consistent, and late students still have to count as attending to reach 13.

For the register row I expect 81% in the new case, which holds whether the whole percentage is rounded or cut off. That is deliberate. The core header documents halves up for the percentage with one decimal, but for the row it only says "whole percentage". I do not want a literal that relies on a rule nobody has written down. The 38-student case stays with its 97.4% and 97%, and both cases run through the same loop, each with a fresh fixture and screen.

The filter test has a similar gap. With status entry 2 selected, it loops over visibleRecords and checks that each status is "absent", then checks that the list is not empty and is shorter than the full one. Suppose the school had three absent records and the screen showed only one of them: the loop passes, the list is not empty and it is shorter, so the test passes. Comparing with the list of all absent records in stored order catches that. It also implies everything the loop verified, so the loop can go. The two size checks stay, because they show that the data makes the status filter do something.

The class filter is fetched, but no class is ever chosen, so a combo box that was not connected to anything would go unnoticed. I select entry 1, which the test already expects to be the class of the first record, and compare the visible list with the records of that class. Then I set the status to absent while the class is still selected, which checks that the two filters combine. Finally I return the class to its first entry, which leaves only the status filter set. The export checks that follow rely on that state.

A class comparison proves little if all the records happen to belong to one class. I should not assume what the demonstration data holds, so before the screen is built I append a copy of the school's first record with its own id, the class "Form 9" and the status "absent". The class filter then has at least one record to drop. Because that record is absent, it also has to disappear when both filters are set, so a screen that let the status filter replace the class filter would fail.

visibleRecords is only the screen's own list, and the table could lag behind it. I therefore compare the row count of recordsTable with the visible list, once for the class filter alone and once for the status filter alone. I leave this out for the combination, since that result may be empty. The screen may then show its empty state, and what the hidden table holds at that moment is not something this test should fix. A small helper with optional class and status arguments builds the expected lists, so the test does not repeat the same loop three times.

exportNameIsCleaned only checks that two pieces of text are missing from the file name. If setSchoolId had no effect, the name would be built from an ordinary id such as sch-nhh, which contains neither a slash nor a double dot, and the test would pass without any cleaning. An empty name would pass too. Checking that the current school really has the id "../sch/x" closes the first hole. The selection takes effect only while the session names no school, and the fixture signs nobody in. Checking that the name ends in "-2026-08-13.csv" closes the second.

I do not fix the full cleaned name, because how the separators are replaced is the screen's choice and several results would be safe. The remaining risk is in the extra record: it goes in before the full list is read, so the expected lists, the export size and the unfiltered comparison should all include it. I still have to check by running the test that the class filter keeps the first record's class in entry 1, but the existing check on that entry would show it at once.

@@ -52,6 +52,17 @@
 // raw value.
 QString cell(const QTableView* table, int row, int column) {
     return table->model()->index(row, column).data().toString();
+}
+
+// The records of the given class and status in their stored order; none given means any.
+QList<StudentAttendanceRecord> recordsOf(const QList<StudentAttendanceRecord>& records,
+                                         const std::optional<QString>& className,
+                                         const std::optional<QString>& status) {
+    QList<StudentAttendanceRecord> out;
+    for (const StudentAttendanceRecord& r : records)
+        if ((!className || r.className == *className) && (!status || r.status == *status))
+            out << r;
+    return out;
 }
 
 // The empty state a stack shows, or none while it shows its table.
@@ -144,21 +155,41 @@
         QCOMPARE(cell(absences, 0, 3), first.status == u"absent" ? u"Absent"_s : u"Excused"_s);
     }
 
-    // 37 attending of 38 shows 97.4; a register row shows its whole percentage.
+    // 37 attending of 38 shows 97.4 and 13 of 16 shows 81.3; a register row shows its whole
+    // percentage.
     void ratesRoundHalvesUp() {
-        ScreenFixture f;
-        // One register of 38 students replaces the demonstration ones: 30 + 7 = 37 attend and 1 is
-        // absent. 37 / 38 is 97.368 percent, which gives 97.4 on the card and 97 in the row. It is
-        // dated kReferenceDate so that it counts as today's.
-        f.stores.attendance.registers = {
-            {u"reg-a"_s, kNhh, kReferenceDate, u"Form 4"_s, u"4 North"_s, 30, 1, 7, 38, u"T"_s}};
-        Attendance screen(f.context);
-        QCOMPARE(statValue(screen, u"statAttendanceRate"_s), u"97.4%"_s);
-        QCOMPARE(cell(screen.findChild<QTableView*>(u"registerTable"_s), 0, 5), u"97%"_s);
+        const struct {
+            int present, absent, late, total;
+            QString card, row;
+        } expected[] = {
+            // 30 + 7 = 37 attend: 97.368 percent.
+            {30, 1, 7, 38, u"97.4%"_s, u"97%"_s},
+            // 11 + 2 = 13 attend: exactly 81.25 percent, also in binary, so the card's decimal
+            // depends on the rule for halves. Rounding to even would show 81.2.
+            {11, 3, 2, 16, u"81.3%"_s, u"81%"_s},
+        };
+        for (const auto& e : expected) {
+            ScreenFixture f;
+            // One register replaces the demonstration ones. It is dated kReferenceDate so that it
+            // counts as today's.
+            f.stores.attendance.registers = {{u"reg-a"_s, kNhh, kReferenceDate, u"Form 4"_s,
+                                              u"4 North"_s, e.present, e.absent, e.late, e.total,
+                                              u"T"_s}};
+            Attendance screen(f.context);
+            QCOMPARE(statValue(screen, u"statAttendanceRate"_s), e.card);
+            QCOMPARE(cell(screen.findChild<QTableView*>(u"registerTable"_s), 0, 5), e.row);
+        }
     }
 
     void studentRecordFilters() {
         ScreenFixture f;
+        // An absent student of another class, so that the class filter has a record to drop, alone
+        // and together with the "Absent" filter.
+        StudentAttendanceRecord other = studentAttendanceRecords(f.stores, kNhh).first();
+        other.id = u"att-other"_s;
+        other.className = u"Form 9"_s;
+        other.status = u"absent"_s;
+        f.stores.attendance.studentRecords.append(other);
         Attendance screen(f.context);
         auto* classes = screen.findChild<QComboBox*>(u"classFilter"_s);
         auto* statuses = screen.findChild<QComboBox*>(u"statusFilter"_s);
@@ -175,11 +206,19 @@
         // stored order, as the lists are compared whole.
         QCOMPARE(screen.visibleRecords(), all);
 
+        // The class filter alone, then both filters, then the status filter alone.
+        const auto* table = screen.findChild<QTableView*>(u"recordsTable"_s);
+        const QString className = all.first().className;
+        classes->setCurrentIndex(1);
+        QCOMPARE(screen.visibleRecords(), recordsOf(all, className, std::nullopt));
+        QCOMPARE(table->model()->rowCount(), screen.visibleRecords().size());
         statuses->setCurrentIndex(2); // Absent
-        for (const StudentAttendanceRecord& r : screen.visibleRecords())
-            QCOMPARE(r.status, u"absent"_s);
-        // The loop above would also pass on an empty list. This check and the next show that the
-        // filter kept some records and dropped others.
+        QCOMPARE(screen.visibleRecords(), recordsOf(all, className, u"absent"_s));
+        classes->setCurrentIndex(0);
+        QCOMPARE(screen.visibleRecords(), recordsOf(all, std::nullopt, u"absent"_s));
+        QCOMPARE(table->model()->rowCount(), screen.visibleRecords().size());
+        // The comparison with the absent records would also pass if there were none, or no others.
+        // This check and the next show that the filter kept some records and dropped others.
         QVERIFY(!screen.visibleRecords().isEmpty());
         QVERIFY(screen.visibleRecords().size() < all.size());
 
@@ -249,11 +288,15 @@
         // school.
         f.stores.structure.schools.append(odd);
         f.school.setSchoolId(odd.id);
+        // Under any other school the name would be clean from the start.
+        QCOMPARE(f.school.school().id, odd.id);
         Attendance screen(f.context);
         // The id "../sch/x" holds both a separator and a parent step, so the two checks each have
         // something to find.
         QVERIFY(!screen.exportFileName().contains(u'/'));
         QVERIFY(!screen.exportFileName().contains(u".."_s));
+        // The cleaning leaves the day and the extension in place.
+        QVERIFY(screen.exportFileName().endsWith(u"-2026-08-13.csv"_s));
     }
 };
 
